The level-complete jingle, the level-failed sting and the alert play over the music at its full stored volume, so with the music turned up they are easy to miss, although they carry the most important news of a level. Lower the music clearly, without silencing it, while one of these three is heard, and bring it back to the stored volume afterwards, even if the scene changes meanwhile. When sound effects are at zero, the music should stay as it is. Music silenced by a pause must stay silent, and a music slider moved meanwhile takes effect at once.

LevelComplete, LevelFail and AlertSound each do one thing today: they call PlayOnce on kOneShotChannel with their clip. None of them touches the music, so the sting has to compete with whatever volume the player has stored. With the music at 1.0 and the effects at 0.5, the sting is the quieter of the two, and these are the three sounds that tell the player how the level is going.

The wanted behaviour is ordinary ducking: the music drops when the sting starts and returns when it ends. I keep it to these three events. The button click is too short and too frequent to justify moving the music, and the horn is the player's own action, so lowering the music for either would sound like pumping.

The music to lower is the MusicManager's currentAudioSource, which is a public member. I set the lowered volume on that source directly, because SetMusicVolume only offers the stored volume or silence. The lowered volume is 0.4 of the stored volume, held in a constant beside the icon constants. A share suits this better than a fixed volume, since a fixed one could end up above a quiet player's setting and make the music louder.

The end of the ducking needs some thought. A WaitSeconds of the clip's length looks simple, but it counts scaled time, while audio advances in unscaled time. If the game stops its clock at the end of a level, a timer would hold the music down long after the sting has finished. I therefore use WaitUntil with a predicate on the channel itself. The predicate becomes true once the one-shot channel is no longer heard, whatever the time scale is.

The routine also needs the right owner. A routine ends with its component, and this component belongs to the gameplay scene, whereas the MusicManager survives scene loads. If the player left the level during the sting, a routine started here would die and could leave the surviving music at the lowered volume. I start it on the MusicManager instead. The channel is held in a Ref, which reads as null once the old scene is gone, so the predicate becomes true and the music is restored.

Other code may set the music volume while the sting plays. A pause calls MusicHandling(false), which silences the music, the slider calls MusicVolume, and a scene change may start a fade. Restoring unconditionally would bring music back in the middle of a pause. The routine therefore compares the source's volume with the value it set itself, and restores only when the two are equal. Exact float comparison is safe here, because the value is stored and read back without any arithmetic, and it lies within the 0..1 range that setVolume clamps to.

Two stings can overlap, for example an alert followed by a level failure. Lowering relative to the current volume would stack, giving 0.4 of 0.4, and the later routine would have no sound value to return to. I compute the target from the stored volume and return early when the source is already at or below it. The first routine covers both sounds, since it waits for the same channel to fall quiet. The same early return handles music that a pause has already silenced: its volume of 0 is never above the target, so no routine starts and nothing raises it later.

With the effects volume at 0 the sting is technically playing but cannot be heard, and dipping the music for it would seem like a fault. A small helper, IsHeard, requires a playing, unmuted channel with a volume above 0. I use it both before lowering and in the predicate, so dragging the sound slider to 0 during a sting also brings the music back. It covers a missing channel too. A missing clip normally leaves the channel quiet and the music alone. The exception is when another one-shot is still playing on that channel, in which case the music dips until that sound ends, which I accept as harmless.

Take a stored music volume of 0.5, a stored sound volume of 0.5 and music playing at 0.5. Today LevelComplete starts the jingle and the music source stays at 0.5 throughout. With the new code the source goes to 0.2 in the same call, because 0.5 times 0.4 is 0.2. It returns to 0.5 in the first later frame in which the one-shot channel has finished.

Now suppose the game is paused halfway through that jingle. MusicHandling(false) puts the source at 0. When the jingle ends, the routine finds 0 rather than 0.2 and leaves it alone, so the pause stays silent. Resuming calls MusicHandling(true), which gives 0.5 as it does now. If the player instead drags the slider to 0.8 during the jingle, MusicVolume applies 0.8 immediately and the routine does not interfere. That ends the ducking early, but somebody adjusting a slider should hear the level they are choosing. Neither handler needs new logic, only a comment that records how it interacts with the lowering.

Both volume changes are steps rather than ramps. AudioFade does not fit here: as I understand it, FadeOut stops the source and FadeIn starts it again from the beginning, so the track would restart after every sting. A step down is largely covered by the onset of the sting. The step back up is more exposed, but it is only from 0.4 of the volume to the full volume.

A test should give a MusicManager a current source at the stored volume, call each of the three methods, and check the lowered volume at once and the stored volume after the clip's length. It should repeat this with time scale 0. Further cases should cover a sound volume of 0, two overlapping stings, a pause during the sting, a slider change during it, and destroying the gameplay object while the sting plays. ButtonPress should be checked to leave the music volume unchanged.

@@ -3,7 +3,8 @@
  * step with the stored volumes. Single sounds are played as one-shots, and a missing channel or
  * clip leaves the event silent. The indicator and reverse loops are muted and unmuted instead. The
  * slider handlers write the slider's value to the store first and then read it back, so they also
- * work without a slider.
+ * work without a slider. The level-complete, level-failed and alert sounds lower the music while
+ * they are heard; it then returns to the stored volume.
  */
 #include "audio/SoundManager.h"
 
@@ -25,6 +26,39 @@
 constexpr int kMusicOnSprite = 1;
 constexpr int kSoundOffSprite = 2;
 constexpr int kSoundOnSprite = 3;
+// Share of the stored music volume that is left while a sting is heard over it.
+constexpr float kLoweredMusicShare = 0.4f;
+
+// False for a channel that is missing, finished, muted or at volume 0: the music need not make room
+// for it.
+bool IsHeard(const AudioSource* source) {
+    return source && source->isPlaying() && !source->mute() && source->volume() > 0.0f;
+}
+
+// Brings the music back once the channel has fallen quiet. It watches the channel instead of waiting
+// for the clip's length, because WaitSeconds counts scaled time and sounds play on at time scale 0.
+Routine RestoreMusicAfter(Ref<AudioSource> channel, Ref<AudioSource> music, float lowered) {
+    co_await WaitUntil([&] { return !IsHeard(channel.get()); });
+    // Any other volume was set in the meantime by a pause, the slider or a fade, and must stand.
+    if (music && music->volume() == lowered) music->setVolume(DataStorage::MusicVolume());
+}
+
+// Lowers the current music for as long as the channel is heard.
+void LowerMusicFor(AudioSource* channel) {
+    if (!IsHeard(channel)) return;
+    MusicManager* manager = FindObjectOfType<MusicManager>();
+    AudioSource* music = manager ? manager->currentAudioSource.get() : nullptr;
+    if (!music) return;
+
+    // Taken from the stored volume, so that overlapping stings do not lower the music twice. Music
+    // already this quiet is either silenced or lowered by a routine that is still waiting.
+    const float lowered = DataStorage::MusicVolume() * kLoweredMusicShare;
+    if (music->volume() <= lowered) return;
+    music->setVolume(lowered);
+    // Run by the MusicManager, which outlives the gameplay scene: leaving the level during a sting
+    // must not leave the music low.
+    manager->StartCoroutine(RestoreMusicAfter(channel, music, lowered));
+}
 }  // namespace
 
 AudioSource* SoundManager::Channel(int index) const {
@@ -130,16 +164,20 @@
     PlayOnce(kOneShotChannel, kDoorPressureClip);
 }
 
+// In the next three the music is lowered after PlayOnce, because only then is the channel heard.
 void SoundManager::LevelComplete() {
     PlayOnce(kOneShotChannel, kLevelCompleteClip);
+    LowerMusicFor(Channel(kOneShotChannel));
 }
 
 void SoundManager::LevelFail() {
     PlayOnce(kOneShotChannel, kLevelFailedClip);
+    LowerMusicFor(Channel(kOneShotChannel));
 }
 
 void SoundManager::AlertSound() {
     PlayOnce(kOneShotChannel, kLevelFailedClip);
+    LowerMusicFor(Channel(kOneShotChannel));
 }
 
 void SoundManager::BrakeSound() {
@@ -159,7 +197,8 @@
     if (music_slider) DataStorage::MusicVolume(music_slider->value());
     SetIcon(kMusicIcon, DataStorage::MusicVolume() <= 0.0f ? kMusicOffSprite : kMusicOnSprite);
     // Passing true means the stored volume, which was just updated, so a slider at 0 still
-    // silences the music.
+    // silences the music. During a sting this also ends the lowering, so that a player moving the
+    // slider hears the volume being chosen.
     if (MusicManager* music = FindObjectOfType<MusicManager>()) music->SetMusicVolume(true);
 }
 
@@ -175,6 +214,8 @@
 }
 
 void SoundManager::MusicHandling(bool value) {
+    // Safe during a sting: RestoreMusicAfter leaves music alone that was silenced or turned back up
+    // here.
     if (MusicManager* music = FindObjectOfType<MusicManager>()) music->SetMusicVolume(value);
 }
 
